The editor window tests check that a failed or cancelled save loses nothing, but they stop there. They do not show that the user can still get the text onto disk afterwards, and leaving with Save chosen is not tested for a file that cannot be written. Please extend the tests to cover a second save after a failed one, for both a new file and an opened one, leaving again after a cancelled name dialog, and leaving when the write fails. Text that stays in the window is of little use if it can no longer be saved.

The failure checks at the ends of these tests all look at one moment, right after something went wrong. For a new file, they assert that `rig.host.filenameText` and `rig.files.SourceFileName` are empty and that the regular file `plain` is untouched. For an opened file, they assert one message, the bytes `original\n` on disk and the text `changed` in the window. For a cancelled name dialog, they assert that `close()` returns false and that `draft` is still there. None of them goes on to save the text that was kept.

That leaves room for a real regression. Suppose a failed `Save` marked the document as unmodified, or replaced the name the editor holds with the path it could not write. The checks at the end of each test could still pass, because the text is in the widget and the disk is unchanged. The user would only notice on the next step, when the window closes without a question or a save on the opened file asks for a name it should already know.

The most direct way to pin this down is to carry the existing scenarios one step further, since each of them already ends in the state I need. A separate set of recovery tests would repeat the same setup only to reach that state again. The one situation that deserves its own slot is leaving with Save chosen when the write fails, because it combines the save question with a write error. I name it `FailedSaveOnExitKeepsTheWindow`.

For the new file, the second attempt answers the dialog with `second.asm` in the scratch folder. `Save` must return true, the file must contain `precious work\n`, and both names must now be that path. Today the test ends with both names equal to the empty string, so it never shows them being filled in after a failure. I also expect two entries in `rig.dialogs.filters`, because the fake logs a filter for each dialog and a file without a name has to ask each time. The message count stays at 1, which shows that the second save reports nothing.

The opened file needs a different expectation. The editor's contract is that it writes without asking to the file it opened or last saved, and a failed save is neither of those. So I put `path` back into the file box, clear the recorded filters and expect `Save` to succeed without a dialog. The bytes at `path` go from `original\n`, where the test stops at present, to `changed\n`. If the failed path had become the held name, the dialog would appear and the empty filter list would catch it.

In the new slot, the name dialog answers with `plain/new.asm`, whose parent is a regular file, so the path cannot be created whatever rights the test runs with. Making a folder read-only would be weaker, because a privileged user can write there anyway. After the click on Exit I expect one `Critical` message, a visible window and the text `draft`. A second click with `SaveChoice::Discard` must ask again, making two questions, and then close the window. That second question is what proves the text still counted as unsaved.

The cancelled dialog case gets the successful counterpart. The answer to the save question remains `SaveChoice::Save`, so once the dialog returns `draft.asm`, `close()` must return true and the file must hold `draft\n`. The question count must be 2, one for each attempt to close. With the present lines the draft is never written anywhere, and the test ends with the window still open.

These expectations rest on documented behaviour: `Save` returns true when the text was saved, and on failure the text stays in the window. The final line end in the expected bytes is the editor's default for a new file, and the opened file already ends in one. I do not compare message texts in the new slot, because its point is the state of the window rather than the wording. The editor itself probably needs no change, since its contract already promises all of this.

@@ -110,6 +110,15 @@
         QCOMPARE(rig.host.filenameText, std::string());
         QCOMPARE(rig.files.SourceFileName, std::string());
         QCOMPARE(ReadBytes(folder / "plain"), std::string("a regular file"));
+
+        // The file still has no name, so a second Save asks again and can succeed.
+        rig.dialogs.saveAnswer = folder / "second.asm";
+        QVERIFY(rig.window.Save());
+        QCOMPARE(rig.dialogs.filters.size(), std::size_t{2});
+        QCOMPARE(ReadBytes(folder / "second.asm"), std::string("precious work\n"));
+        QCOMPARE(rig.host.filenameText, folder / "second.asm");
+        QCOMPARE(rig.files.SourceFileName, folder / "second.asm");
+        QCOMPARE(rig.messages.shown.size(), std::size_t{1});
     }
 
     void FailedSaveOverAnExistingFileLeavesItWhole() {
@@ -130,6 +139,13 @@
         QCOMPARE(rig.messages.shown.size(), std::size_t{1});
         QCOMPARE(ReadBytes(path), std::string("original\n"));
         QCOMPARE(rig.window.EditorText()->toPlainText(), QStringLiteral("changed"));
+
+        // The editor still holds keep.asm: back on that name, Save writes there without asking.
+        rig.host.filenameText = path;
+        rig.dialogs.filters.clear();
+        QVERIFY(rig.window.Save());
+        QVERIFY(rig.dialogs.filters.empty());
+        QCOMPARE(ReadBytes(path), std::string("changed\n"));
     }
 
     void NewFileGetsItsNameWhenSaved() {
@@ -158,6 +174,30 @@
         rig.dialogs.filters.clear();
         rig.window.Save();
         QVERIFY(rig.dialogs.filters.empty());
+    }
+
+    // Save is chosen on leaving, but the file cannot be written: the error is shown and the window
+    // stays open with its text.
+    void FailedSaveOnExitKeepsTheWindow() {
+        ScratchFolder folder;
+        WriteBytes(folder / "plain", "a regular file");
+        Rig rig;
+        QVERIFY(rig.window.Open());
+        QTest::keyClicks(rig.window.EditorText(), QStringLiteral("draft"));
+        rig.messages.saveAnswer = SaveChoice::Save;
+        // The parent of this path is a regular file: nothing can be created there.
+        rig.dialogs.saveAnswer = folder / "plain/new.asm";
+        QTest::mouseClick(rig.window.ExitButton(), Qt::LeftButton);
+        QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+        QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Critical);
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.window.EditorText()->toPlainText(), QStringLiteral("draft"));
+
+        // The text still counts as unsaved, so leaving again asks again.
+        rig.messages.saveAnswer = SaveChoice::Discard;
+        QTest::mouseClick(rig.window.ExitButton(), Qt::LeftButton);
+        QCOMPARE(rig.messages.saveQuestions.size(), std::size_t{2});
+        QVERIFY(!rig.window.isVisible());
     }
 
     // The editor writes only the file it opened. When the file box names any other file, Save asks
@@ -248,6 +288,13 @@
         QVERIFY(!rig.window.close());
         QVERIFY(rig.window.isVisible());
         QCOMPARE(rig.window.EditorText()->toPlainText(), QStringLiteral("draft"));
+
+        // Closing again asks again; with a name given, the draft is saved and the window closes.
+        ScratchFolder folder;
+        rig.dialogs.saveAnswer = folder / "draft.asm";
+        QVERIFY(rig.window.close());
+        QCOMPARE(rig.messages.saveQuestions.size(), std::size_t{2});
+        QCOMPARE(ReadBytes(folder / "draft.asm"), std::string("draft\n"));
     }
 
     void OpenEditorComesToFrontWithoutReadingAgain() {
